A web request statistic whose path qualifier names a page, such as "/index.html", misses requests for that page that carry a query string, such as "/index.html?lang=en". Its hit count is therefore too low for pages called with parameters. Such requests should count as hits of the page too. Qualifiers that match the path including its query string must keep working, and one request must still count once.

CCollKesLog::Update builds one CMiscStrQualifier from e->path and asks the "MiscStr" list about it once. The path in an entry is the request text without its method and protocol, so a query string is still part of it. The free-text rule knows '*', '?' and '#' as wildcards, but it gives a literal '?' in the candidate no special meaning. A pattern that ends with the page name therefore has nothing to match the rest of the text, and the entry is skipped before m_publishTotal and m_dbTotal are increased.

With the pattern "/index.html", the path "/index.html" is accepted today, while "/index.html?lang=en" is refused and adds nothing to either total. An administrator can write "/index.html*" instead, but that also accepts "/index.html.bak", which is a different resource. The pattern language has no way to say "this page, with or without parameters", because '?' in a pattern stands for any one character. Under the new lines "/index.html?lang=en" is first tested as it stands and refused, then tested as "/index.html" and accepted, so both totals grow by 1. "/index.html.bak" contains no '?', so it gets only the first test and stays refused.

I could cut the query string when the entry is created, but then a pattern that deliberately asks for a query string would stop matching. RequestPath is also documented as removing just the method and the protocol, and it has tests of its own, so I leave its result alone. The decision belongs to the qualifier test in Update, where the logged path is still complete. Testing the complete path first means that whatever a statistic accepts today is still accepted, and the shorter form can only add matches. I put both tests into a small helper, acceptsPath, so that the loop keeps one condition for the user and one for the path.

The cut is made at the first '?', since a later one belongs to the query string. If the path has no '?', a second test would repeat the first, so the helper returns false at once. It does the same when '?' is the first character, because no page name would remain to compare. Both tests sit behind a single condition, so an entry accepted in either form reaches the increments once. The user test still comes first and is unchanged. Statistics with an exact page pattern will show higher numbers where requests carry parameters, which is the purpose of the change.

A test should give a collector the pattern "/index.html" and entries for "/index.html", "/index.html?lang=en" and "/index.html.bak", and expect both totals to be 2. A second case should use a pattern that covers the query string, such as "/index.html?lang=*", and expect "/index.html?lang=en" to count once and plain "/index.html" not at all. A third should check that an entry whose user is refused stays uncounted even when its path matches without the query string.

@@ -26,6 +26,20 @@
     // Only a thrown OQSTATUS becomes a result; an exception of another type goes on to the caller.
     return thrown;
   }
+}
+
+// Whether the path qualifiers accept a request, by its path as logged or by the page alone: the
+// pattern "/index.html" accepts "/index.html?lang=en" as well as "/index.html".
+bool acceptsPath(CQualifierContainer& qualifiers, const std::string& path, HVCLog& log) {
+  // The whole text comes first, so that a pattern which asks for a query string still finds it.
+  CMiscStrQualifier whole(path, &log);
+  if (qualifiers.TestQualifier("MiscStr", &whole)) return true;
+  // The query string begins at the first '?'; a later one is part of it. Without a query string, or
+  // without a page before it, there is nothing else to test.
+  const auto query = path.find('?');
+  if (query == std::string::npos || query == 0) return false;
+  CMiscStrQualifier page(path.substr(0, query), &log);
+  return qualifiers.TestQualifier("MiscStr", &page) != 0;
 }
 }  // namespace
 
@@ -168,10 +182,10 @@
   HVCLog& log = hvstatg_detail::moduleLog();
   for (const KesLogEntry* e : entries) {
     CUserQualifier user(e->user, &log);
-    // An entry has to pass both tests, first the user and then the path.
+    // An entry has to pass both tests, first the user and then the path. It counts once, even when
+    // its path would be accepted both with and without the query string.
     if (!m_qualifiers->TestQualifier("CurUser", &user)) continue;
-    CMiscStrQualifier path(e->path, &log);
-    if (!m_qualifiers->TestQualifier("MiscStr", &path)) continue;
+    if (!acceptsPath(*m_qualifiers, e->path, log)) continue;
     m_publishTotal += 1;
     m_dbTotal += 1;
   }
